The turtle tests leave gaps in what they pin down. No turned D or L move is checked, although the comment above the turn cases gives the formula for both. Those cases also ignore where the reported line begins and its colour. The bracket test says nothing about the final position, and no test runs a second call on the same state. The N and B prefixes and =name; values are tested only together. Please cover these points, and add lower-case, mid-string and angle-variable cases to the rejected strings, keeping every existing check.

The comment above the turn cases states two rules: a turned U or D divides its sideways part by a, and a turned R or L multiplies its vertical part by a, with a = 107/256. The table underneath tests only half of that. Its entries turn U several times and R once, at 45 degrees, and none of them turns D or L. A sign error in D or L at an angle would therefore go unnoticed, even though the file already describes the right answer.

The expected values follow from the stated formula. TA90U19 starts at 570 and goes 45.46 pixels left, to 524.54, which rounds to 525. D is the opposite direction, so TA90D19 ends at 615.46, which rounds to 615. TA30U20 from (300, 100) moves by (-23.93, -17.32), so TA30D20 moves by (23.93, 17.32) and ends at (324, 117). TA45L10 mirrors the existing TA45R10 offset of (7.07, -2.96) and ends at (93, 103).

R and L also deserve a quarter turn, because there the whole length becomes the vertical part. TA90R10 rises by 10 times 107/256, which is 4.18, so it goes from 40 to 35.82 and rounds to 36. TA90L10 drops by the same amount and ends at 44. If the vertical part were divided instead of multiplied, the distance would be nearly 24 pixels, so these two cases separate the two rules clearly. I avoid lengths that land exactly on a half pixel, so that the cases test the formula and not a rounding convention.

The loop over the table has a second weakness. It asserts that there is exactly one line, and then it compares only elements 2 and 3 of that line, the end point. If TA0U19 reported a line from (0, 0) to (570, 21) in some other colour, the present checks on the line would accept it. The start point is already in each TurnCase, and the bracket test documents that a new TurtleState has colour 1.

So I compare the whole vector with one expected line built from the case. For TA0U19 that is {570, 40, 570, 21, 1}. This comparison includes the old size check, because a vector with no lines or two lines is not equal to a vector with one. It also includes both end point checks. I could add three more element checks after the size assertion, but a single comparison is shorter and matches how the bracket test already works. The checks on state.x and state.y stay after it. One small difference is that a wrong number of lines no longer stops the test at that case, so the remaining cases still run.

The bracket test compares its three lines but never looks at the state afterwards. The last side ends at (170, 111), so the state should hold that position, and two more expectations say so.

The state is also the only thing that connects one call to the next, and this deserves a test of its own. Drawing the same bracket as r5, d65 and l5 in three calls on one state should report the same three lines as the single string. If a call reported its lines correctly but left a stale position behind, the second side would start at (170, 46) instead of (175, 46), and the comparison would fail. I keep this to untilted moves and make no claim about whether an angle lasts from one call to the next, since that would still have to be checked.

The test for prefixes and variables compares three lines and one final position, (15, 15), all from one run. It is useful as a combination, but a failure there does not say which part is wrong. I keep it as it is and add a table of short strings that all start at (100, 100). NU10 has to draw up to (100, 90) and leave the state at the start. BR5 has to report no line and leave the state at (105, 100).

Two of those strings check that a prefix covers one move. After NR5D5 the second line has to start at (100, 100), and the final position is (100, 105). If N also applied to the D, the lines would look the same, but the state would return to (100, 100), which is why the end position belongs in the table. BR5D5 has to report one line, from (105, 100) to (105, 105). If B lasted longer than one move, there would be no line at all.

The last two strings take a number from a variable, one as a length and one as an angle. D=len; with len set to 5 draws down to (100, 105). TA=angle;U19 with angle set to 90 ends at 100 - 45.46 = 54.54, which rounds to 55. Starting at 100 keeps this end point on the positive side, so the case does not also depend on how a position left of the screen is stored.

The list of bad strings has an unknown letter and an angle that is too large, but only in upper case and only at the start of the string. I add q and ta400, because lower case is meant to behave as upper case. R5Q puts the unknown letter after a valid move, so a parser that checked only the first command would accept it and fail the test. TA=angle;U19 without any variables covers a missing name used as an angle, beside the existing missing name used as a length.

For these strings I expect only error number 5, as the existing entries do. Whether R5Q reports its first line before it fails is a separate question, and nothing in the file settles it, so I leave it out. The comment above the list describes the entries in order, so it has to grow with the list. All of this stays within the tests and uses the existing drawn helper.

@@ -35,7 +35,9 @@
 };
 
 // With a = 107/256, a turned U or D divides its sideways part by a, while a turned R or L
-// multiplies its vertical part by a. For TA90U19 that gives 570 - 45.46 = 524.54, rounded to 525.
+// multiplies its vertical part by a. For TA90U19 that gives 570 - 45.46 = 524.54, rounded to 525,
+// and for TA90R10 it gives 40 - 4.18 = 35.82, rounded to 36. D and L go the opposite way from U
+// and R at the same angle.
 TEST(Turtle, TurnedMovesEndWhereTheAspectFormulaSays) {
   const TurnCase cases[] = {
       {"TA0U19", 570, 40, 570, 21},     // straight up
@@ -45,6 +47,14 @@
       {"TA180U15", 570, 40, 570, 55},   // straight down
       {"TA45R10", 100, 100, 107, 97},   // (7.07, -2.96)
       {"TA30U20", 300, 100, 276, 83},   // (-20 sin30 / a, -20 cos30) = (-23.93, -17.32)
+      {"TA0D19", 570, 40, 570, 59},     // D without a turn
+      {"TA90D19", 570, 40, 615, 40},    // opposite of TA90U19: 570 + 45.46 = 615.46
+      {"TA180D15", 570, 40, 570, 25},   // upside down, so D goes up
+      {"TA30D20", 300, 100, 324, 117},  // opposite of TA30U20: (23.93, 17.32)
+      {"TA90R10", 570, 40, 570, 36},    // R goes up: 10 * 0.418 = 4.18
+      {"TA180R10", 570, 40, 560, 40},   // upside down, so R goes left
+      {"TA90L10", 570, 40, 570, 44},    // L goes down by the same 4.18
+      {"TA45L10", 100, 100, 93, 103},   // opposite of TA45R10: (-7.07, 2.96)
       {"ta90u19", 570, 40, 525, 40},    // lower case as upper
   };
   for (const TurnCase& c : cases) {
@@ -52,9 +62,9 @@
     state.x = c.startX;
     state.y = c.startY;
     const auto lines = drawn(c.commands, state);
-    ASSERT_EQ(lines.size(), 1u) << c.commands;
-    EXPECT_EQ(lines[0][2], c.endX) << c.commands;
-    EXPECT_EQ(lines[0][3], c.endY) << c.commands;
+    // One line from the starting point, in colour 1 as the state is new.
+    const std::vector<Line> expected = {{c.startX, c.startY, c.endX, c.endY, 1}};
+    EXPECT_EQ(lines, expected) << c.commands;
     EXPECT_EQ(state.x, c.endX) << c.commands;
     EXPECT_EQ(state.y, c.endY) << c.commands;
   }
@@ -67,6 +77,22 @@
   const auto lines = drawn("r5d65l5", state);
   // The final 1 in each line is the colour a new TurtleState starts with, as nothing here sets
   // another.
+  const std::vector<Line> expected = {{170, 46, 175, 46, 1}, {175, 46, 175, 111, 1}, {175, 111, 170, 111, 1}};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(state.x, 170);
+  EXPECT_EQ(state.y, 111);
+}
+
+// The same three sides with one call each: a call starts where the one before it left the state.
+TEST(Turtle, NextCallStartsWhereTheLastOneEnded) {
+  pc::TurtleState state;
+  state.x = 170;
+  state.y = 46;
+  std::vector<Line> lines;
+  for (const char* side : {"r5", "d65", "l5"}) {
+    const auto added = drawn(side, state);
+    lines.insert(lines.end(), added.begin(), added.end());
+  }
   const std::vector<Line> expected = {{170, 46, 175, 46, 1}, {175, 46, 175, 111, 1}, {175, 111, 170, 111, 1}};
   EXPECT_EQ(lines, expected);
 }
@@ -86,10 +112,39 @@
   EXPECT_EQ(state.y, 15);
 }
 
+// What a short string draws from (100, 100) and where it ends.
+struct PartCase {
+  const char* commands;
+  std::vector<Line> lines;
+  int endX, endY;
+};
+
+TEST(Turtle, PrefixesAndVariablesWorkOnTheirOwn) {
+  const pc::TurtleVariables vars = {{"len", 5}, {"angle", 90}};
+  const PartCase cases[] = {
+      {"NU10", {{100, 100, 100, 90, 1}}, 100, 100},  // drawn, then back to the start
+      {"NR5D5", {{100, 100, 105, 100, 1}, {100, 100, 100, 105, 1}}, 100, 105},  // N is for one move
+      {"BR5", {}, 105, 100},                            // moved without a line
+      {"BR5D5", {{105, 100, 105, 105, 1}}, 105, 105},   // B is for one move
+      {"D=len;", {{100, 100, 100, 105, 1}}, 100, 105},  // a length from a variable
+      {"TA=angle;U19", {{100, 100, 55, 100, 1}}, 55, 100},  // 100 - 45.46 = 54.54
+  };
+  for (const PartCase& c : cases) {
+    pc::TurtleState state;
+    state.x = 100;
+    state.y = 100;
+    EXPECT_EQ(drawn(c.commands, state, vars), c.lines) << c.commands;
+    EXPECT_EQ(state.x, c.endX) << c.commands;
+    EXPECT_EQ(state.y, c.endY) << c.commands;
+  }
+}
+
 TEST(Turtle, BadStringsAreError5) {
   // In turn: an unknown letter, too large an angle, a variable not supplied, M without its second
-  // coordinate, T without A, and a colour and a length out of range.
-  for (const char* bad : {"Q", "TA400", "U=missing;", "M10", "TX", "C999", "U99999"}) {
+  // coordinate, T without A, and a colour and a length out of range. Then the first two again in
+  // lower case, an unknown letter after a good move, and an angle from a variable not supplied.
+  for (const char* bad : {"Q", "TA400", "U=missing;", "M10", "TX", "C999", "U99999",
+                          "q", "ta400", "R5Q", "TA=angle;U19"}) {
     pc::TurtleState state;
     try {
       drawn(bad, state);
